The merge tests say little about the conditions real syncing produces. Convergence is checked only for two updates to an existing row, compared with each other and on two values. Nothing there covers several devices creating the same row offline, where a late operation may have no effect, and the table applies each operation just once. Please make the tests pin the full stored row for the concurrent updates, check concurrent creation by three devices in every arrival order, cover a write whose stamp only ties, and check that resending any table operation leaves the row unchanged.

The server and the clients rely on `apply_op` giving the same row whatever order operations arrive in. The present convergence test probes this with one pair of updates. It applies A at T3 and then B at T2, does the reverse, and asserts that the two results match, that title is "from A" and that priority is 2. That is sound but narrow: the clocks are compared only between the two results, never against expected values, and both operations always change something.

The way the test chains operations limits what it can cover. It passes the result of one `apply_op` straight into the next as the current row. The header gives nullopt two different meanings, though: as an argument it means the row does not exist, and as a return value it means the operation has no effect. Nesting the calls is therefore correct only while every inner operation has an effect.

Concurrent creation shows the difference. Suppose three devices insert the same row with title "from A" at T3, "from B" at T2 and "from C" at T1, and they arrive as A, C, B. A creates the row. C is older, so it has no effect and returns nullopt. With nested calls, B would then be inserted over an absent row and would create it with title "from B" and clock T2. The store should still hold "from A" with clock T3, so extending the test in its present form would report a divergence that the merge rule does not have.

What is needed is a model of the store, not only of the function. I add a small helper, `deliver`, which returns the row from `apply_op`, or the previously stored row when there is no effect. With it, the sequence A, C, B keeps A's row after C and again after B, ending with "from A" at T3. An absent row also stays absent when an operation on it is ignored, because the stored value is itself optional.

On top of that, `expect_converges` takes a starting row, a list of operations and the expected final row, and replays the list in each permutation. Writing the orders out by hand works for two operations, but three already give six orders, and a forgotten one would go unnoticed. Permuting indices avoids needing an ordering on operations, and since the indices start sorted, `std::next_permutation` visits every order. A failure prints the index order, which is enough to reproduce it.

Comparing with an explicit expected row is stronger than comparing two results with each other, because two orders could agree on a wrong clock. For the existing pair, the base has title "a" and priority 0, both stamped T1. The expected row has title "from A" at T3 and priority 2 at T2. This still implies everything the old assertions checked: both orders give a row, the rows are equal, and title and priority have the same values as before.

I considered adding deletes to the permutations, but the table rules that out. An update of a deleted row is ignored even at T3, while the same update arriving before the delete would be applied to a live row. The final row then depends on arrival order by design, so the permuted operations stay with updates to a live row and inserts of the same field.

Resending is the other normal condition, since a client that misses an acknowledgement will probably send the operation again. Each table case now also delivers its operation twice and compares the stored rows. I compare rows instead of requiring nullopt the second time, because the header does not spell out what a repeated delete returns. For the delete of `live` at T1, a second delivery passes whether it has no effect or writes the same `deleted_at` and clock again. Both deliveries use the same `NOW`, so this check does not claim anything about a repeat that carries a different deletion time.

A resent write meets its own stamp, so the table also gets a case where the tie is the whole operation. The title in `live` is stamped T2, as the expected row of the delete case confirms. An update of title to "b" at T2 must return nullopt, just as the neighbouring T1 write does. If the comparison accepted equal stamps, this case would return a row with title "b" and fail by name. The only new dependencies are the standard headers for the permutation, the index sequence and the vector.

@@ -1,5 +1,9 @@
 // The per-field last-writer-wins rule applied to stored rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "store/merge.h"
 
@@ -17,6 +21,32 @@
   fields["id"] = "r";
   fields["field_clock"] = clock;
   return fields;
+}
+
+struct Op {
+  OpKind kind;
+  json values;
+  std::string hlc;
+};
+
+// What the store holds once `op` has arrived: the row from apply_op, or the stored one when the op
+// has no effect. A nullopt result must not be passed on as the current row, where it means absent.
+std::optional<json> deliver(const std::optional<json>& stored, const Op& op) {
+  auto next = apply_op(stored, "r", op.kind, op.values, op.hlc, NOW);
+  if (!next) return stored;
+  return next;
+}
+
+// Delivers `ops` in every order and expects the store to end with `expected` each time.
+void expect_converges(const std::optional<json>& base, const std::vector<Op>& ops,
+                      const std::optional<json>& expected) {
+  std::vector<std::size_t> order(ops.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::optional<json> stored = base;
+    for (std::size_t i : order) stored = deliver(stored, ops[i]);
+    EXPECT_EQ(stored, expected) << "delivery order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 }  // namespace
 
@@ -47,6 +77,7 @@
       {"insert of an existing row acts as update", live, OpKind::Insert, {{"notes", "m"}}, T3,
        row({{"title", "a"}, {"notes", "m"}}, {{"title", T2}, {"notes", T3}})},
       {"older write loses", live, OpKind::Update, {{"title", "b"}}, T1, std::nullopt},
+      {"write that only ties has no effect", live, OpKind::Update, {{"title", "b"}}, T2, std::nullopt},
       {"delete stamps deleted_at", live, OpKind::Delete, json::object(), T1,
        row({{"title", "a"}, {"notes", "n"}, {"deleted_at", NOW}}, {{"title", T2}, {"notes", T1}, {"deleted_at", T1}})},
       {"update of a deleted row is ignored", deleted, OpKind::Update, {{"title", "b"}}, T3, std::nullopt},
@@ -60,18 +91,29 @@
     // nullopt.
     auto got = apply_op(c.before, "r", c.kind, c.values, c.hlc, NOW);
     EXPECT_EQ(got, c.after) << c.name;
+    // A resent op carries the same stamp, so a second delivery must leave the stored row alone.
+    const Op op{c.kind, c.values, c.hlc};
+    const auto once = deliver(c.before, op);
+    EXPECT_EQ(deliver(once, op), once) << c.name << " (delivered twice)";
   }
 }
 
 TEST(Merge, ConcurrentDevicesConvergeInEitherOrder) {
   json base = row({{"title", "a"}, {"priority", 0}}, {{"title", T1}, {"priority", T1}});
-  json a = {{"title", "from A"}}, b = {{"title", "from B"}, {"priority", 2}};
-  // ab applies A's update (T3) then B's (T2); ba does the reverse. Title goes to T3's "from A"
-  // either way, and priority only appears in B's T2 write, which beats its T1 clock, giving 2.
-  auto ab = apply_op(apply_op(base, "r", OpKind::Update, a, T3, NOW), "r", OpKind::Update, b, T2, NOW);
-  auto ba = apply_op(apply_op(base, "r", OpKind::Update, b, T2, NOW), "r", OpKind::Update, a, T3, NOW);
-  ASSERT_TRUE(ab && ba);
-  EXPECT_EQ(*ab, *ba);
-  EXPECT_EQ((*ab)["title"], "from A");
-  EXPECT_EQ((*ab)["priority"], 2);
+  // Title goes to T3's "from A" either way, and priority only appears in B's T2 write, which beats
+  // its T1 clock, giving 2.
+  expect_converges(base,
+                   {{OpKind::Update, {{"title", "from A"}}, T3},
+                    {OpKind::Update, {{"title", "from B"}, {"priority", 2}}, T2}},
+                   row({{"title", "from A"}, {"priority", 2}}, {{"title", T3}, {"priority", T2}}));
 }
+
+TEST(Merge, ConcurrentInsertsConvergeInAnyOrder) {
+  // Whichever insert arrives first creates the row; a later stamp then overwrites the title and an
+  // older one has no effect.
+  expect_converges(std::nullopt,
+                   {{OpKind::Insert, {{"title", "from A"}}, T3},
+                    {OpKind::Insert, {{"title", "from B"}}, T2},
+                    {OpKind::Insert, {{"title", "from C"}}, T1}},
+                   row({{"title", "from A"}}, {{"title", T3}}));
+}
